The start-up benchmark reports only medians, so a steady run and a noisy one can print the same figures. Report next to each median how widely its samples scatter, without letting a single outlier dominate, so a reader can judge whether a difference means anything.

The benchmark ends by writing counters such as `ratio`, `peak_MiB` and `extra_MiB`, each of them the `Median` of a vector of samples. `Iterations(15)` asks for fifteen pairs of starts, but only the middle of those samples reaches the output. Start-up times of real processes vary with the load on the machine, so a small shift in `ratio` between two builds may be a regression or plain noise. The counters give no way to tell which.

Two sets of five ratios show the gap. For 1.0, 1.1, 1.2, 1.3, 1.4 and for 0.4, 0.8, 1.2, 1.6, 2.0 the present code prints 1.2 both times. With an interquartile range beside it, the first set gives 1.3 minus 1.1, which is 0.2, and the second gives 1.6 minus 0.8, which is 0.8. The `ratio` counter stays at 1.2 in both cases, and `ratio_iqr` now separates them.

I prefer the interquartile range to minimum and maximum or a standard deviation, because one slow start would dominate those, and the median is there to resist exactly that. Google Benchmark can compute aggregates over repetitions, but the samples here are collected inside a single run, so the calculation belongs next to `Median`. `Spread` takes its vector by value and sorts the copy, so the sample vectors keep their order. The quartiles rarely fall on a whole index: with fifteen samples they lie at positions 3.5 and 10.5, so I interpolate linearly between the two neighbours.

An empty vector must return 0 before `v.size() - 1` wraps around, since the counters are also set when no pair has been collected. A single sample gives 0 as well, because the upper neighbour is clamped to the last index. The existing counter names and values stay, so anything that reads them is probably unaffected by the additional `_iqr` names. The opening comment says that the figures are medians, so it has to mention the range too. A check of `Spread` should pin down the empty vector, one sample, and 1, 2, 3, 4, which gives 3.25 minus 1.75, or 1.5.

@@ -2,7 +2,8 @@
 // each run starts the process in a private virtual display (Xvfb) and times it from the start to
 // the first picture it puts into a window (the X server's damage report), then reads the peak
 // resident memory of the process once the start-up has settled. The two programs run in turn,
-// so that both see the same state of the machine; the figures are medians over the pairs.
+// so that both see the same state of the machine; the figures are medians over the pairs, and
+// the counters ending in _iqr give the interquartile range of the same samples.
 #include <benchmark/benchmark.h>
 
 #include <xcb/damage.h>
@@ -42,6 +43,21 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The interquartile range: how far the middle half of the samples scatters. Quartiles that fall
+// between two samples are interpolated.
+double Spread(std::vector<double> v) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double part) {
+        const double place = part * static_cast<double>(v.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (place - static_cast<double>(below)) * (v[above] - v[below]);
+    };
+    return at(0.75) - at(0.25);
 }
 
 // A private Xvfb for the whole run, and one connection to it that watches new windows.
@@ -226,6 +242,12 @@
     state.counters["peak_MiB"] = Median(peak);
     state.counters["bare_peak_MiB"] = Median(barePeak);
     state.counters["extra_MiB"] = Median(extra);
+    state.counters["ms_iqr"] = Spread(ms);
+    state.counters["bare_ms_iqr"] = Spread(bareMs);
+    state.counters["ratio_iqr"] = Spread(ratio);
+    state.counters["peak_MiB_iqr"] = Spread(peak);
+    state.counters["bare_peak_MiB_iqr"] = Spread(barePeak);
+    state.counters["extra_MiB_iqr"] = Spread(extra);
 }
 BENCHMARK(VostrelStartAgainstBareWindow)
     ->Iterations(15)
